The code-to-glyph tests never map codes through a trimmed (format 6) Mac Roman cmap subtable. Cover one, both for a font without an encoding and for one with MacRomanEncoding, so that codes on either side of the subtable's run are pinned too.

The helper program makes its cmap table from kinds alone: each letter goes through subtable, and an empty string means no cmap table. A test that wants one particular subtable therefore has to assemble the font itself and repeat the post table. FoFiTrueType::mapCodeToGID documents format 6 among the formats it reads, and the test support already has cmapFormat6, so what is missing is a convenient way to put such a subtable into a program.

I let program take subtables directly as an optional second argument and append those named by letter after them. Another letter would also work, but the letters exist for the combinations of subtables, while this case is about the extent of one subtable. The test for an empty table and the getNumCmaps check must then look at the combined list instead of kinds. Otherwise program("", ...) would drop the subtable it was given. Calls with one argument start from an empty list and get the same table as today.

The example is a (1, 0) subtable whose run is the single code 0x41, mapped to macA. Today program("") gives a font with no cmap at all, so this subtable cannot be passed in. With the second argument the font has one cmap record. Code 0x41 gives macA for both fonts, and 0x40, just before the run, gives 0. The font without an encoding also gets 0 for 0x42, just after the run.

Code 0x80 shows how the two fonts differ beyond the run. Without an encoding its name is probably Euro, from the WinAnsi default, and the post table has that name, so the result is postEuro. Under MacRomanEncoding the name is Adieresis, which the post table should not know, so the result is 0. Code 0x00 has no name there and should stay -1, as in the truncated Mac Roman case. These values pin that a short subtable yields no stray glyph and still leaves room for the name lookup.

@@ -74,19 +74,19 @@
     return testsupport::postTable2(indices, {"Euro", "private"});
 }
 
-Program program(const std::string &kinds)
+// A program with the subtables given in `encodings`, then those of `kinds`; without any it has no cmap table.
+Program program(const std::string &kinds, std::vector<CmapEncoding> encodings = {})
 {
     std::vector<testsupport::SfntTable> extra{{"post", postTable()}};
-    if (!kinds.empty()) {
-        std::vector<CmapEncoding> encodings;
-        for (char kind : kinds) {
-            encodings.push_back(subtable(kind));
-        }
+    for (char kind : kinds) {
+        encodings.push_back(subtable(kind));
+    }
+    if (!encodings.empty()) {
         extra.push_back({"cmap", testsupport::cmapTable(encodings)});
     }
     Program p(testsupport::trueTypeFont(numGlyphs, extra));
     EXPECT_TRUE(p.tt);
-    EXPECT_EQ(p.tt->getNumCmaps(), static_cast<int>(kinds.size()));
+    EXPECT_EQ(p.tt->getNumCmaps(), static_cast<int>(encodings.size()));
     return p;
 }
 
@@ -244,4 +244,20 @@
     EXPECT_EQ(map[0x00], -1);
 }
 
+// A format 6 subtable maps one run of codes: a code outside it gets a glyph only when the post table knows its name.
+TEST_F(CodeToGIDMap, TrimmedMacRomanSubtableMapsOnlyItsRun)
+{
+    const Program p = program("", {CmapEncoding{1, 0, testsupport::cmapFormat6(0x41, {macA})}});
+    const std::vector<int> direct = font("", nonSymbolic)->getCodeToGIDMap(*p.tt);
+    EXPECT_EQ(direct[0x40], 0);
+    EXPECT_EQ(direct[0x41], macA);
+    EXPECT_EQ(direct[0x42], 0);
+    EXPECT_EQ(direct[0x80], postEuro);
+    const std::vector<int> named = font("/Encoding /MacRomanEncoding", nonSymbolic)->getCodeToGIDMap(*p.tt);
+    EXPECT_EQ(named[0x40], 0);
+    EXPECT_EQ(named[0x41], macA);
+    EXPECT_EQ(named[0x80], 0);
+    EXPECT_EQ(named[0x00], -1);
+}
+
 } // namespace
